When a run is interrupted, the clean-up ignores every failure. If a replaced file cannot be put back from its backup, the user gets the same exit status and the same silence as after a complete clean-up. The backup is then also deleted if it is noted as a temporary file, although it holds the only copy of the old content.

A backup that cannot be put back should stay on disk. The user should be told on standard error which files and directories could not be restored or removed, and why. Files already gone and directories kept because they are not empty are not failures. The exit status stays 128 plus the signal number.

The clean-up after an interruption works through three collections: the outputs that already have their final names, the temporary files, and the directories the run made. For each entry it calls `::rename`, `::unlink` or `::rmdir` and discards the result. Whatever those calls return, the process then ends with `::_exit(128 + signal)`, so a clean-up that fails halfway looks exactly like one that succeeds.

For most entries that is only untidy, but for a replaced file it is serious. The output has taken the name of something the user owned, and the backup is where that content lives now. If the rename back fails, the target still holds the interrupted run's output, and nobody learns that the old file exists under another name.

There is a worse variant. The loop over `state.files` runs after the loop over the outputs, and it unlinks whatever is in the set. Nothing in `undoOnInterruption` or in the clean-up prevents a backup's name from being in `files` as well, for instance because the caller reserves the name like any temporary file. After a successful rename this does no harm, because the old name no longer exists. After a failed rename, the same unlink deletes the only copy of the user's content.

Take a target `/albums/trip.out` with the backup `/albums/trip.bak`, also noted in `files`, and suppose something has put a directory at the target path in the meantime. On Ctrl-C, `::rename` fails with `EISDIR`, and the present code moves on and unlinks `/albums/trip.bak`. It then exits with 130 and prints nothing. With the new code the backup stays, standard error gets `Could not put back /albums/trip.out from /albums/trip.bak: Is a directory`, and the status is still 130.

So two things have to happen when a rename fails: the backup's name leaves `files` before that loop starts, and the failure is noted for the user. Erasing from `files` at that point is safe, because the loop in progress iterates over `committed` and not over the set. If the backup is not in the set, the erase does nothing.

I considered falling back to a copy when the rename fails. That could rescue a backup on another file system, but it would write a possibly large file during an interruption and could leave a half-written target, so the user could end up worse off. Keeping the backup intact and naming both paths leaves a state that the user can repair with one move.

Not every error deserves a message. `ENOENT` from `::unlink` or `::rmdir` means that the thing to remove is already gone, which is the wanted result. This is also the ordinary case for a backup that has just been renamed and is still in `files`, so reporting it would produce noise after a perfect clean-up. For `::rename`, however, `ENOENT` is a real failure, since the old content does not come back, and it is reported.

Directories need one more exception. The interface promises that a directory is removed only when it is empty, so `ENOTEMPTY` is a normal outcome, and POSIX allows `EEXIST` for the same condition. Both stay silent. If a directory remains because a kept backup lies in it, the message about that backup already gives its path. Other errors, such as `EACCES`, are reported: a made directory `/albums/new` in a parent that has become read-only gives `Could not remove /albums/new: Permission denied`, where today there is nothing.

The messages are collected in a string and written only after the last directory has been handled. Cleaning up matters more than reporting, and a slow or dead terminal must not delay the restoring of files. This order also keeps the report in one block.

I write with `::write` on `STDERR_FILENO` rather than through stdio. The clean-up runs beside the run's other threads, and one of them may be inside a stdio call with the stream locked, which could make the clean-up wait for it. A direct write avoids that lock. It can be partial or interrupted, so a short loop continues after `EINTR` and gives up on any other error, because there is nobody left to tell.

Writing to standard error brings signals of its own. If it is a pipe whose reader has gone, `SIGPIPE` would kill the process and replace the promised exit status. If the run is a background job on a terminal with `tostop` set, `SIGTTOU` would suspend it just before it exits. I block both in the calling thread for the write. A closed pipe then yields `EPIPE`, the terminal accepts the text, and after a hangup the write simply fails.

The reason text comes from `std::generic_category().message`, which returns a string of its own, whereas `std::strerror` may share a static buffer with other threads. I also save `errno` before building any message, since the allocations in string concatenation may overwrite it.

The outputs are now passed to a function that needs both names, and a pair's `first` and `second` say little there. A small struct with `target` and `backup` makes the restoring code readable and puts the meaning of an empty backup next to the member. `undoOnInterruption` and `forgetUndoOnInterruption` follow that change without behaving differently: the first still appends an entry, and the second still compares the target name from the newest entry backwards. `<utility>` was there for the pair and can go.

A test should interrupt a process whose target has been replaced by a directory and whose backup is also noted as a temporary file. It should check that the backup survives, that standard error names both paths, and that the status is 128 plus the signal. A second case should check that a clean-up with nothing wrong, including a restored backup that is still noted in `files`, prints nothing. A third should leave a stranger's file in a made directory and expect the directory to stay without a message. One case stays slightly imperfect: if the same target is replaced twice and only the newer backup fails, the older one still goes back, and the newer one is kept and reported although the user hardly needs it. I prefer that to deleting a file whose rename has failed.

@@ -8,27 +8,34 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
-#include <utility>
 #include <vector>
 
 #include <pthread.h>
 #include <unistd.h>
 
 namespace {
+
+// An output that has its final name.
+struct CommittedOutput
+{
+    std::string target;
+    std::string backup; // goes back in the output's place; empty for a new file
+};
 
 struct Leftovers
 {
     std::recursive_mutex lock;
     std::unordered_set<std::string> files; // native names
     std::vector<std::string> directories;  // outermost first
-    // Outputs with their final names, oldest first: target, and the backup
-    // that goes back in its place (empty for a new file).
-    std::vector<std::pair<std::string, std::string>> committed;
+    std::vector<CommittedOutput> committed; // oldest first
 };
 
 Leftovers &leftovers()
@@ -48,24 +55,81 @@
     return watched;
 }
 
+// Adds a line to what the user is told once the clean-up is over.
+void noteFailure(std::string &failures, const std::string &step, int error)
+{
+    failures += "Could not " + step + ": " + std::generic_category().message(error) + '\n';
+}
+
+// A file that is gone already is no failure.
+void removeFile(const std::string &file, std::string &failures)
+{
+    if (::unlink(file.c_str()) == 0 || errno == ENOENT)
+        return;
+    const int error = errno;
+    noteFailure(failures, "remove " + file, error);
+}
+
+// Neither is a directory that stays because it is not empty.
+void removeDirectory(const std::string &directory, std::string &failures)
+{
+    if (::rmdir(directory.c_str()) == 0 || errno == ENOENT || errno == ENOTEMPTY || errno == EEXIST)
+        return;
+    const int error = errno;
+    noteFailure(failures, "remove " + directory, error);
+}
+
+// A backup that cannot go back is the only copy of what the output replaced:
+// it is kept, even when it was noted as a temporary file.
+void putBack(const CommittedOutput &output, Leftovers &state, std::string &failures)
+{
+    if (::rename(output.backup.c_str(), output.target.c_str()) == 0)
+        return;
+    const int error = errno;
+    state.files.erase(output.backup);
+    noteFailure(failures, "put back " + output.target + " from " + output.backup, error);
+}
+
+// Written directly: another thread may hold the lock of the stderr stream.
+void tellUser(std::string_view failures)
+{
+    // A closed pipe must not kill the process, nor a terminal that it is in
+    // the background of suspend it, before it exits with its own status.
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGPIPE);
+    sigaddset(&held, SIGTTOU);
+    pthread_sigmask(SIG_BLOCK, &held, nullptr);
+    while (!failures.empty()) {
+        const ssize_t written = ::write(STDERR_FILENO, failures.data(), failures.size());
+        if (written > 0)
+            failures.remove_prefix(static_cast<std::size_t>(written));
+        else if (written == 0 || errno != EINTR)
+            return;
+    }
+}
+
 [[noreturn]] void cleanUpAndExit(int signal)
 {
     Leftovers &state = leftovers();
     // Never released: the run stops where it is, between two steps.
     state.lock.lock();
     if (watching) {
+        std::string failures;
         // Newest first: the same target may have been replaced twice (two
         // outputs naming one file through symbolic links).
         for (auto output = state.committed.crbegin(); output != state.committed.crend(); ++output) {
-            if (output->second.empty())
-                ::unlink(output->first.c_str());
+            if (output->backup.empty())
+                removeFile(output->target, failures);
             else
-                ::rename(output->second.c_str(), output->first.c_str());
+                putBack(*output, state, failures);
         }
         for (const std::string &file : state.files)
-            ::unlink(file.c_str());
+            removeFile(file, failures);
         for (auto directory = state.directories.crbegin(); directory != state.directories.crend(); ++directory)
-            ::rmdir(directory->c_str());
+            removeDirectory(*directory, failures);
+        // Last: a slow or lost terminal must not keep files from going back.
+        tellUser(failures);
     }
     ::_exit(128 + signal);
 }
@@ -130,7 +194,7 @@
 void undoOnInterruption(const QString &target, const QString &backup)
 {
     const auto hold = holdOffInterruption();
-    leftovers().committed.emplace_back(nativeName(target), backup.isEmpty() ? std::string() : nativeName(backup));
+    leftovers().committed.push_back({nativeName(target), backup.isEmpty() ? std::string() : nativeName(backup)});
 }
 
 void forgetUndoOnInterruption(const QString &target)
@@ -139,7 +203,7 @@
     const std::string name = nativeName(target);
     auto &committed = leftovers().committed;
     const auto newest = std::find_if(committed.rbegin(), committed.rend(),
-                                     [&name](const auto &output) { return output.first == name; });
+                                     [&name](const CommittedOutput &output) { return output.target == name; });
     if (newest != committed.rend())
         committed.erase(std::next(newest).base());
 }
